The tests of the checked mathematical functions promise that a result too small for a double becomes 0.0, but they would still pass if that rule were lost. The two direct checks use arguments for which the standard functions already return zero, and the series of sines is compared only with the single checked sine, which could be wrong in the same way. Please make the tests fail when a tiny nonzero result, positive or negative, is let through, when a small result still in a double's normal range is lost, or when underflow ends a program run.

The comment above FiniteResultsAndUnderflowToZero says that a result too small for a double is no error and becomes 0.0. Two checks are meant to hold that promise: checked_exp(-1000.0) and checked_pow(10.0, -400.0), each compared with 0.0. Both true results lie far below the smallest positive double, about 4.9e-324. The standard functions therefore round them to 0.0 before any check of the model looks at them.

That makes these two checks nearly empty for the rule they are named after. In the model, the checked functions send the result through a comparison with DBL_MIN and return 0.0 for anything smaller in magnitude. If that comparison disappeared, std::exp(-1000.0) would still give 0.0 and the test would still pass. The interesting results lie between the smallest double and DBL_MIN, about 2.2e-308. They are subnormal, hence nonzero, and only the model's own check turns them into zero.

Take exp(-740) as the example. The standard function gives about 4.2e-322, a subnormal number, and the checked function must give 0.0. The present check with -1000.0 sees 0.0 with or without the rule, so it cannot tell the two apart. A check with -740.0 sees 0.0 with the rule and about 4.2e-322 without it, so it fails as soon as the rule is gone.

The test of the multiple sines has a related weakness. Its steps 1e-310 and -4.9e-324 do produce subnormal angles, but each sine is compared only with checked_sin of the same angle. If one of the two functions lost the rule, this would show. If both lost it, both would return the same tiny number and the bits would agree. The series makes its own comparison with DBL_MIN instead of calling checked_sin on the usual path, so the rule exists twice and deserves a reference outside both.

I can state that reference without computing any sine. For an angle smaller in magnitude than DBL_MIN, the sine is no larger than the angle, so it is below the limit too and must come back as 0.0. For every other angle that these steps produce, the sine is not zero and must stay nonzero. So next to the existing comparison I check for an exact 0.0 on one side of the limit and for a nonzero value on the other. The comparison with checked_sin stays, because it pins the last bits of the ordinary sines.

The present steps also never cross the limit within one series. With 1e-310, even the twenty-ninth multiple is only about 2.9e-309, so all of its sines become zero. With the step 0.3 * DBL_MIN, the third multiple is about 0.9 * DBL_MIN and must give 0.0, while the fourth is about 1.2 * DBL_MIN and must be kept. I take this step with both signs. I avoid a step whose multiple lands exactly on DBL_MIN here, so that the rounding of the repeated additions cannot decide the outcome.

The sign of the zero matters as well. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so a negative underflow that kept its sign would go unnoticed in the direct checks. The sines test already compares bits for this reason, with std::bit_cast spelled out on both sides. Since several tests now need the same comparison, I give it a small function, bits, and explain the reason there once.

With bits available, I sharpen the two existing checks and put pow(-10, -401) beside them. Its exponent is odd, so the standard function gives -0.0, and the checked one must give 0.0. I keep the two old arguments, because a result that is already zero should also pass through without a report. The comment now says that these results are zero from the start, so that nobody takes them for the test of the rule again.

The subnormal results get a table of their own covering exp, pow, sin and the series of sines. Each row also holds what the standard function returns, and the test first requires that value to be FP_SUBNORMAL. Without this, a badly chosen argument could make a row as empty as the present ones, and nobody would notice. The row for exp(-709) lies just below the limit, because the logarithm of DBL_MIN is about -708.4. The row for exp(-740) lies near the bottom of the range.

Making too much zero would be the opposite mistake, and a table of underflows alone would accept it. A second table therefore holds small results in the normal range: exp(-708), about 3.3e-308, powers of size 1e-307 with both signs, and sines at DBL_MIN with both signs. The sine of so small an angle rounds to the angle itself, so checked_sin(DBL_MIN) also pins that the limit itself is kept. The series with the step DBL_MIN ends at 29 times that value and must be kept too.

For the kept results I use EXPECT_DOUBLE_EQ rather than bits. A compiler may evaluate one call with constant arguments in advance and leave the other to the mathematical library, and the last bit could then differ for exp or pow. The tolerance of a few units in the last place does not weaken the point of the test, because zero and DBL_MIN are very many units apart. The zeros have no such problem and are compared exactly.

The helper multiple_sines returns the last sine and says in its comment that this line is not reached for the arguments of the case table. That remains true for the table of faults, but the new tables call it with steps that do return. I therefore reword the comment. For the step 1e-310, the last sine before the rule is about 2.9e-309, so the returned value is a real test of the series.

The words "no error" also need a check at the level of a program run. The table of stops has a row for the math-error report but none for underflow. I put a row beside it whose routine asks its question, makes three calls with subnormal results and then stops normally. It expects status 0, the question with its line end, the stop text and an empty error output. If any of the three calls threw, the status and the error output would both differ.

I considered simply replacing -1000.0 and -400.0 by arguments with subnormal results. That would repair exp and pow, but it would leave the sines, the sign and the kept side of the limit open, and it would drop two valid cases. The model needs no change, since its comparison with DBL_MIN already gives the results that these tests expect. The only new include is cfloat, for DBL_MIN.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -99,6 +100,18 @@
          noisemodel::checked_log10(0.0);
        },
        {1, "\r\n INPUT SEASON", "\r\nrun-time error M6202: MATH\r\n- log10: SING error\r\n"}},
+      // The standard functions give a tiny number other than zero for each of these calls. Making
+      // it zero is not a fault, so the run goes on to its normal stop and reports nothing.
+      {"underflow is no math error",
+       "",
+       [](Session& s) {
+         noisemodel::write_console(s, prompt);
+         noisemodel::checked_exp(-740.0);
+         noisemodel::checked_pow(-10.0, -311.0);
+         noisemodel::checked_sin(1e-310);
+         noisemodel::normal_stop();
+       },
+       {0, asked + "Stop - Program terminated.\r\n", ""}},
       // Guards against an error that escapes the main routine ending the program by abort,
       // without a report and with the status of a signal.
       {"an error of the program itself",
@@ -118,20 +131,26 @@
   }
 }
 
+// The bits of a double. Comparing them tells 0.0 from -0.0, which compare as equal numbers.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
 // The sines of 29 multiples of step, as the latitude series takes them.
 double multiple_sines(double step) {
   // The size of the array sets how many multiples are taken.
   std::array<double, 29> sines{};
   noisemodel::checked_multiple_sines(step, sines);
-  // Gives the call a double to return, as the case table needs. For the arguments in that table
-  // the report comes first and this line is not reached.
+  // Gives the call a double to return, as the case tables need. For the arguments in the table of
+  // faults the report comes first and this line is not reached; the tables of small results check
+  // the sine returned here.
   return sines.back();
 }
 
 TEST(CheckedMath, MultipleSinesAreTheCheckedSinesOfTheSums) {
   // The steps take in zero, both signs, large angles and values below the normal range of a
-  // double, down to the smallest one.
-  for (const double step : {0.0, 1.0, -0.5, 0.01745329 * 97.3, 3.0e9, 1e-310, -4.9e-324}) {
+  // double, down to the smallest one. The multiples of the last two steps start below the normal
+  // range and enter it with the fourth, so one series holds both sines made zero and sines kept.
+  for (const double step : {0.0, 1.0, -0.5, 0.01745329 * 97.3, 3.0e9, 1e-310, -4.9e-324,
+                            0.3 * DBL_MIN, -0.3 * DBL_MIN}) {
     SCOPED_TRACE(step);
     std::array<double, 29> sines{};
     noisemodel::checked_multiple_sines(step, sines);
@@ -140,9 +159,15 @@
       // The angle is built by repeated adding, as the function under test must do. Multiplying the
       // step by a count could round differently and change the last bits of a sine.
       angle += step;
-      // Comparing the bits also tells 0.0 from -0.0, which compare as equal numbers.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(s),
-                std::bit_cast<std::uint64_t>(noisemodel::checked_sin(angle)));
+      EXPECT_EQ(bits(s), bits(noisemodel::checked_sin(angle)));
+      // The comparison above would miss a tiny sine that both functions let through. A sine is
+      // no larger than its angle, so below the normal range it must be 0.0. No other angle of
+      // these series has a sine of zero.
+      if (std::fabs(angle) < DBL_MIN) {
+        EXPECT_EQ(bits(s), bits(0.0));
+      } else {
+        EXPECT_NE(s, 0.0);
+      }
     }
   }
 }
@@ -189,12 +214,84 @@
 // A result too small for a double is no error and becomes 0.0, while the same sizes with the
 // opposite sign, such as exp(1000), are reported. A negative base is accepted with a whole
 // exponent: -2 to the power 3 is -8.
+// The underflows here are so deep that the standard functions return a zero themselves, the last
+// of them -0.0. The tiny results that the checked functions must make zero have their own test.
 TEST(CheckedMath, FiniteResultsAndUnderflowToZero) {
-  EXPECT_EQ(noisemodel::checked_exp(-1000.0), 0.0);
-  EXPECT_EQ(noisemodel::checked_pow(10.0, -400.0), 0.0);
+  EXPECT_EQ(bits(noisemodel::checked_exp(-1000.0)), bits(0.0));
+  EXPECT_EQ(bits(noisemodel::checked_pow(10.0, -400.0)), bits(0.0));
+  EXPECT_EQ(bits(noisemodel::checked_pow(-10.0, -401.0)), bits(0.0));
   EXPECT_DOUBLE_EQ(noisemodel::checked_log10(1000.0), 3.0);
   EXPECT_DOUBLE_EQ(noisemodel::checked_sqrt(16.0), 4.0);
   EXPECT_DOUBLE_EQ(noisemodel::checked_pow(-2.0, 3.0), -8.0);
+}
+
+// Results below DBL_MIN that a double can still hold with fewer digits. The standard functions
+// return them as they are, so a 0.0 can only come from the checked function.
+TEST(CheckedMath, ResultsBelowTheNormalRangeBecomeZero) {
+  struct Case {
+    const char* name;
+    double unchecked;
+    std::function<double()> call;
+  };
+  const Case cases[] = {
+      // The logarithm of DBL_MIN is about -708.4.
+      {"exp just below the normal range",
+       std::exp(-709.0),
+       [] { return noisemodel::checked_exp(-709.0); }},
+      {"exp near the smallest double",
+       std::exp(-740.0),
+       [] { return noisemodel::checked_exp(-740.0); }},
+      {"pow",
+       std::pow(10.0, -310.0),
+       [] { return noisemodel::checked_pow(10.0, -310.0); }},
+      {"pow with a negative result",
+       std::pow(-10.0, -311.0),
+       [] { return noisemodel::checked_pow(-10.0, -311.0); }},
+      {"sin", std::sin(1e-310), [] { return noisemodel::checked_sin(1e-310); }},
+      {"sin of a negative angle",
+       std::sin(-1e-310),
+       [] { return noisemodel::checked_sin(-1e-310); }},
+      {"series of sines", std::sin(29 * 1e-310), [] { return multiple_sines(1e-310); }},
+      {"series of sines of negative angles",
+       std::sin(29 * -1e-310),
+       [] { return multiple_sines(-1e-310); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the row itself: with an unchecked result of zero it would prove nothing.
+    EXPECT_EQ(std::fpclassify(c.unchecked), FP_SUBNORMAL);
+    EXPECT_EQ(bits(c.call()), bits(0.0));
+  }
+}
+
+// The other side of the limit: a small result from DBL_MIN upwards keeps its value and its sign.
+TEST(CheckedMath, SmallResultsInTheNormalRangeAreKept) {
+  struct Case {
+    const char* name;
+    double unchecked;
+    std::function<double()> call;
+  };
+  const Case cases[] = {
+      {"exp", std::exp(-708.0), [] { return noisemodel::checked_exp(-708.0); }},
+      {"pow",
+       std::pow(10.0, -307.0),
+       [] { return noisemodel::checked_pow(10.0, -307.0); }},
+      {"pow with a negative result",
+       std::pow(-10.0, -307.0),
+       [] { return noisemodel::checked_pow(-10.0, -307.0); }},
+      // The sine of so small an angle rounds to the angle, so these two lie on the limit itself.
+      {"sin", DBL_MIN, [] { return noisemodel::checked_sin(DBL_MIN); }},
+      {"sin of a negative angle", -DBL_MIN, [] { return noisemodel::checked_sin(-DBL_MIN); }},
+      {"series of sines", 29 * DBL_MIN, [] { return multiple_sines(DBL_MIN); }},
+      {"series of sines of negative angles",
+       29 * -DBL_MIN,
+       [] { return multiple_sines(-DBL_MIN); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::fpclassify(c.unchecked), FP_NORMAL);
+    EXPECT_DOUBLE_EQ(c.call(), c.unchecked);
+  }
 }
 
 // A standard output that takes nothing.
